The contour tests say that mode 1 doubles a kept pixel and caps it, but no check beside that comment runs mode 1. The colour gradient case runs only mode 0, so adding and subtracting colour contours is not checked on a picture that has level lines. Step 0 of the luma contour, documented to keep nothing, is not tried on a picture with an edge.

Please cover these cases for the existing kernels, including that modes above 2 leave a contoured frame alone. A saturation or mode mistake would otherwise go unnoticed.

The mode 2 case of the luma contour starts with a comment that makes two promises: mode 2 turns a kept pixel black in all four bytes, and mode 1 doubles it, capped. The code under the comment calls contour_luma with step 16 and mode 2 and checks pixels (5, 3) and (5, 2). The mode 1 half of the comment has no check there, so a reader would believe in coverage that does not exist.

The colour gradient case has a similar gap. It fills rows with make_pixel(x, 77, 77, 255), calls contour_rgb with step 16 and mode 0, and checks the contour image. That pins down which bytes are kept, but not what modes 1 and 2 do with them. The header says that both modes saturate and that the alpha of the colour contour stays 0, so the frame's own alpha of 255 should survive either mode. A check on this gradient can state that directly.

The third gap is step 0. The header says that it keeps nothing in contour_luma, but the left/right halves case only uses step 16. That picture suits the question well, because step 16 keeps pixel (7, 4) there. If step 0 returns an entirely zero image for the same picture, the reason is the step and not a lack of edges. The work frame also still holds the previous contour image at that point, so the check covers the clearing as well.

For luma mode 1 I want explicit values. With make_pixel(100, 200, 100, 100) in the rows above y = 4 and black below, the upper luma sum is 400 and the lower is 0. Pixel (5, 3) has 400 after and above it and 0 below it, so it is kept and must become make_pixel(200, 255, 200, 200). The green byte would be 400 without the cap, which separates saturating addition from wrapping addition, since 400 would wrap to 144.

The first black row is useful too. Pixel (5, 4) has a bright pixel above and black after and below, so it is kept. Mode 1 adds black to itself: the colours stay 0 and the alpha of 255 stays capped at 255, so the result equals black. Mode 2 subtracts all four bytes and leaves 0. I add the mode 2 expectation for this pixel next to the present ones, because it shows that alpha is subtracted even where the colours are already 0.

For the gradient, I work with the blue byte at row 2. At x = 32 the pixel is kept, so mode 0 gives make_pixel(32, 0, 0, 0), as the present check already demands. Mode 1 must then give make_pixel(64, 77, 77, 255) and mode 2 make_pixel(0, 77, 77, 255). At x = 240 mode 1 reaches the cap of 255. At x = 20 the pixel is not kept, so blue stays 20 in both modes. Mode 7 must leave the whole gradient as it was.

Those hand-computed cases use very regular pictures, so I also want a broader comparison on random pixels. One option is to write a second implementation of the contour rule in the test and compare against that. I decide against it: the word straddle in the header leaves open what happens when a luma sum equals a level exactly, and random pictures would probably hit that case. I would then be asserting my own reading of the rule.

The relation between the modes needs no such reading. Mode 0 yields the contour image, mode 1 adds that image to the frame, mode 2 subtracts it, and other modes leave the frame. So the test can take the image from mode 0 and work out the expected result of the other modes byte by byte in plain integers. Which pixels are kept remains the business of the hand-computed cases. If mode 0 itself selected wrong pixels, this comparison would not notice, and that is an acceptable split.

The byte arithmetic goes into a small helper, contour_applied, built on pixel_byte and make_pixel from the fixture header. It uses std::min for the cap at 255 and std::max for the floor at 0. The floor should never be reached below zero here, because a kept byte equals the frame's byte, but stating it keeps the helper faithful to the documented saturation. Both kernels have the same signature, so one function pointer type lets a single test run them both.

The comparison must not pass on an empty contour image, because every mode would then trivially leave the frame alone. I therefore assert that the mode 0 image is not all zeros before I use it. With random pixels and steps 1, 16 and 100, neighbours on both sides of some level are practically certain. The seed changes between combinations, and fill_random is reproducible, so a failure can be repeated.

For sizes I take 16 x 10, 12 x 8 and 33 x 7. The last has 231 pixels, an odd count, so a kernel that handles several pixels at a time also has to get the end of the frame right. Modes 1, 2, 3 and 255 are enough: two that change the frame, the first value above them, and the largest that a uint8_t holds. The trace message names the size, kernel, step and mode, because a mismatch between two long vectors says little by itself.

Each mode must start from the same source. Mode 0 exchanges the pointers, while modes 1 and 2 write into the frame, so I restore the pixels from a saved copy and reset both pointers before every further call. In the gradient case the copy comes from snapshot, which includes the spare row, so copying it back stays inside the buffer. No kernel changes for any of this, and the existing expectations stay as they are.

@@ -9,6 +9,25 @@
 
 namespace {
 const uint32_t white = make_pixel(255, 255, 255, 255), black = make_pixel(0, 0, 0, 255);
+
+using contour_kernel = void (*)(uint32_t **, uint32_t **, uint8_t, uint8_t);
+
+// The frame src after a contour kernel ran in a mode other than 0, worked out from the
+// contour image that mode 0 yields: mode 1 adds the image byte by byte (255 at the most),
+// mode 2 subtracts it (0 at the least), modes above 2 leave src.
+std::vector<uint32_t> contour_applied(const std::vector<uint32_t> &src, const std::vector<uint32_t> &image, int mode)
+{
+    std::vector<uint32_t> out(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        int b[4];
+        for (int c = 0; c < 4; ++c) {
+            const int p = pixel_byte(src[i], c), k = pixel_byte(image[i], c);
+            b[c] = mode == 1 ? std::min(255, p + k) : mode == 2 ? std::max(0, p - k) : p;
+        }
+        out[i] = make_pixel(b[0], b[1], b[2], b[3]);
+    }
+    return out;
+}
 
 // The anaglyph painted span by span as the rule reads: a cleared picture; each pixel in row
 // order writes its luma e = (B + G + R) / 3 into the blue byte of columns left .. x and the
@@ -90,6 +109,13 @@
     EXPECT_EQ(f.at(frame, 8, 4), 0u);
     EXPECT_EQ(f.at(frame, 15, 4), white);
     EXPECT_EQ(f.at(frame, 3, 4), 0u);
+
+    // Step 0 keeps nothing of the same picture.
+    frame = f.frame;
+    work = f.work[0];
+    contour_luma(&frame, &work, 0, 0);
+    for (int i = 0; i < 16 * 10; ++i)
+        ASSERT_EQ(frame[i], 0u) << i;
 }
 
 TEST(Contour, UniformFramesStepLimitsAndModes)
@@ -112,7 +138,7 @@
     contour_luma(&frame, &work, 255, 0);
     for (int i = 0; i < 12 * 8; ++i)
         ASSERT_EQ(frame[i], 0u);
-    // Mode 2 turns a kept pixel black in all four bytes; mode 1 doubles it, capped.
+    // Mode 2 turns a kept pixel black in all four bytes.
     frame = f.frame;
     work = f.work[1];
     for (int y = 0; y < 8; ++y)
@@ -122,6 +148,19 @@
     EXPECT_EQ(frame, f.frame);
     EXPECT_EQ(f.at(frame, 5, 3), 0u);
     EXPECT_EQ(f.at(frame, 5, 2), make_pixel(100, 100, 100, 100));
+    EXPECT_EQ(f.at(frame, 5, 4), 0u);
+    EXPECT_TRUE(f.spare_row_intact(f.frame));
+    // Mode 1 doubles a kept pixel, each byte capped at 255.
+    frame = f.frame;
+    work = f.work[1];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            f.at(f.frame, x, y) = y < 4 ? make_pixel(100, 200, 100, 100) : black;
+    contour_luma(&frame, &work, 16, 1);
+    EXPECT_EQ(frame, f.frame);
+    EXPECT_EQ(f.at(frame, 5, 2), make_pixel(100, 200, 100, 100));
+    EXPECT_EQ(f.at(frame, 5, 3), make_pixel(200, 255, 200, 200));
+    EXPECT_EQ(f.at(frame, 5, 4), black);
     EXPECT_TRUE(f.spare_row_intact(f.frame));
 }
 
@@ -131,12 +170,58 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x)
             f.at(f.frame, x, y) = make_pixel(x, 77, 77, 255);
+    const auto gradient = f.snapshot(f.frame);
     uint32_t *frame = f.frame, *work = f.work[0];
     contour_rgb(&frame, &work, 16, 0);
     for (int x = 1; x < 255; ++x) {
         const bool kept = x >= 16 && x <= 241 && (x % 16 == 0 || x % 16 == 1);
         EXPECT_EQ(f.at(frame, x, 2), kept ? make_pixel(x, 0, 0, 0) : 0u) << x;
     }
+    // Modes 1 and 2 change the kept blue bytes of the frame and nothing else; mode 7 nothing.
+    for (uint8_t mode : {1, 2, 7}) {
+        std::copy(gradient.begin(), gradient.end(), f.frame);
+        frame = f.frame;
+        work = f.work[0];
+        contour_rgb(&frame, &work, 16, mode);
+        for (int x = 1; x < 255; ++x) {
+            const bool kept = x >= 16 && x <= 241 && (x % 16 == 0 || x % 16 == 1);
+            const int blue = !kept || mode == 7 ? x : mode == 1 ? std::min(255, 2 * x) : 0;
+            EXPECT_EQ(f.at(frame, x, 2), make_pixel(blue, 77, 77, 255)) << x << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST(Contour, ModesApplyTheImageOfModeZero)
+{
+    struct size_case {
+        int w, h;
+    };
+    const size_case sizes[] = {{16, 10}, {12, 8}, {33, 7}};
+    const contour_kernel kernels[] = {contour_luma, contour_rgb};
+    uint32_t seed = 1;
+    for (const size_case &size : sizes)
+        for (contour_kernel kernel : kernels)
+            for (uint8_t step : {1, 16, 100}) {
+                kernel_fixture f(size.w, size.h);
+                f.fill_random(f.frame, seed++);
+                const size_t count = static_cast<size_t>(size.w) * size.h;
+                const std::vector<uint32_t> src(f.frame, f.frame + count);
+                uint32_t *frame = f.frame, *work = f.work[0];
+                kernel(&frame, &work, step, 0);
+                const std::vector<uint32_t> image(frame, frame + count);
+                ASSERT_NE(image, std::vector<uint32_t>(count, 0u)); // there are lines to apply
+                for (uint8_t mode : {1, 2, 3, 255}) {
+                    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                 (kernel == contour_luma ? ", luma" : ", rgb") + ", step " +
+                                 std::to_string(step) + ", mode " + std::to_string(mode));
+                    std::copy(src.begin(), src.end(), f.frame);
+                    frame = f.frame;
+                    work = f.work[1];
+                    kernel(&frame, &work, step, mode);
+                    EXPECT_EQ(frame, f.frame);
+                    ASSERT_EQ(std::vector<uint32_t>(frame, frame + count), contour_applied(src, image, mode));
+                }
+            }
 }
 
 TEST(Anaglyph, SpreadsLumaSideways)
